When a projection, a volume slice or an iteration's R-factor sums cannot be returned, the refusal reason gives only the index and the count. So "projection 0 of 0" does not say that no size was set. "slice 0 of 40" looks like a valid index when the volume has a zero extent. "iteration -1 of 5" hides that the client sent 65535. The reason should add the cause in these cases, and when no R-factor sums exist at all. A plain out-of-range index should keep its present text, and the returned data must stay the same.

FindProj, FindSlice and FindRfactors all follow the same pattern: they look something up, and if the result is empty they call Refuse with an index and a count. The only texts are "projection %u of %u", "slice %u of %d" and "iteration %d of %u". An empty result has several possible causes, though, and those formats describe only one of them, an index that is too large. For the others, the reader of the reason has to guess, and sometimes the text points in the wrong direction.

For slices there are three causes. The stack or volume may have no size yet: GetProjs() is null before the projections are sized, and the volume object is never null but starts empty. The size may be set with one extent at 0, so there are slices to count but no samples in them. Or the index may really be at or beyond the Z size. GetSlice probably returns an empty span in all three cases, so the caller cannot tell them apart from the span alone, but the extents of the Util_Volume can.

The second case is the misleading one. Take a volume of 0 x 512 x 40 and a request for slice 0. Today the reason is "slice 0 of 40", which reads as a perfectly good index that was refused for nothing. With the new code it becomes "slice 0 of 40: the size 0 x 512 x 40 holds no samples". A zero extent probably gets through the size check, because FitsVoxelLimit rejects only negative extents and products that are too large. Whether every size request accepts it still has to be checked, but the branch is harmless if none does.

For iterations the cause of the confusion is the narrowing to short. With five iterations and a request for 65535, sIteration is -1 and the present text is "iteration -1 of 5", although the client never sent -1. The new text is "iteration -1 of 5: 65535 does not fit in signed 16 bits". The same applies to a value that wraps to a positive number: 65542 becomes 6, and the reason now mentions 65542 as well. I leave the narrowing alone, because the iteration is documented as a signed 16-bit number and clients may rely on it. Only the explanation changes.

To detect a wrapped value I convert sIteration back to std::uint32_t and compare it with uiIteration. That handles 4294967295 properly: it narrows to -1 and converts back to 4294967295, so nothing was lost and the text stays "iteration -1 of 5". A simple test for values above 32767 would claim there that a 32-bit -1 does not fit, which is wrong. The check for zero iterations comes first, since without any sums the size of the number hardly matters. In that case the reason is "iteration 0 of 0: there are no sums" for a request for iteration 0.

I considered giving GetSlice the reason parameter, so that each early return states its own cause. That would mix the lookup with the wording, and GetSlice would also need to know whether it is dealing with a projection or a slice. I prefer RefuseSlice beside it, which takes the noun as pcWhat and is called only once the span is empty. FindProj and FindSlice then share one set of wordings instead of repeating three branches each. RefuseIteration is separate because iterations have no extents and slices are not narrowed.

RefuseSlice has to accept a null pointer, because FindProj passes GetProjs() directly. It therefore reads the three extents with 0 as the fallback and decides on those alone, without touching pVolume again. When all three are 0, the text says that the size is not set, and this also holds for the volume that exists but is still empty. When only some are 0, the extents are printed. Otherwise the old format remains, and printing the Z size with %d gives the same digits as GetNumProjs() did with %u, since extents are not negative.

Callers get the same spans and vectors as before, because the lookups and their empty() checks are not touched. Only the contents of rReason differ, and I append the cause after a colon so that the familiar index and count still come first. Something that compares the whole text for an unsized stack would notice, which is why the wording change belongs in the request itself. The comment at the top of the file mentions only an index out of range, so it has to name the other causes too.

A test should pin down the exact text for each cause: projection 0 before any size, slice 0 of a volume with X equal to 0, and an index equal to the Z size, which must still give the short form. For iterations it should cover the state without sums, then 5, 65535 and 4294967295 against five iterations. Each of these should also check that the result is empty, and one valid index should confirm that the data still comes back.

@@ -1,7 +1,9 @@
 /*
  * Looks up what data replies carry: a projection, a volume slice or an iteration's R-factor sums,
- * each empty with a refusal reason when the index is out of range. It also fills reply header
- * fields with the device memory available to jobs or with the sums of the last comparison.
+ * each empty with a refusal reason when it cannot be had. The reason tells an index out of range
+ * from a size that is not set or holds no samples, from sums that do not exist and from a number
+ * that was narrowed. It also fills reply header fields with the device memory available to jobs or
+ * with the sums of the last comparison.
  */
 #include "server/Data/ReplyData.h"
 
@@ -28,13 +30,56 @@
     return {pVolume->GetSliceXY(static_cast<int>(uiSlice)),
             static_cast<std::size_t>(pVolume->GetSizeX()) * pVolume->GetSizeY()};
 }
+
+/// Fills rReason with why slice uiSlice of a volume cannot be had: the size is not set, it holds no
+/// samples, or the index is too large. pcWhat names the slice in the text; pVolume may be null.
+void RefuseSlice(std::string& rReason, const char* pcWhat, const Util_Volume* pVolume,
+                 std::uint32_t uiSlice)
+{
+    const int iSizeX = pVolume != nullptr ? pVolume->GetSizeX() : 0;
+    const int iSizeY = pVolume != nullptr ? pVolume->GetSizeY() : 0;
+    const int iSizeZ = pVolume != nullptr ? pVolume->GetSizeZ() : 0;
+    if (iSizeX == 0 && iSizeY == 0 && iSizeZ == 0)
+    {
+        Refuse(rReason, "%s %u of 0: the size is not set", pcWhat, uiSlice);
+        return;
+    }
+    // 0 x 512 x 40 has 40 slices to count but not one sample, so even slice 0 is refused.
+    if (iSizeX == 0 || iSizeY == 0 || iSizeZ == 0)
+    {
+        Refuse(rReason, "%s %u of %d: the size %d x %d x %d holds no samples", pcWhat, uiSlice,
+               iSizeZ, iSizeX, iSizeY, iSizeZ);
+        return;
+    }
+    Refuse(rReason, "%s %u of %d", pcWhat, uiSlice, iSizeZ);
+}
+
+/// Fills rReason with why iteration sIteration of uiIterations has no sums. uiIteration is the
+/// number as the client sent it, before it was narrowed.
+void RefuseIteration(std::string& rReason, std::uint32_t uiIteration, short sIteration,
+                     std::uint32_t uiIterations)
+{
+    if (uiIterations == 0)
+    {
+        Refuse(rReason, "iteration %d of 0: there are no sums", sIteration);
+        return;
+    }
+    // 65535 was narrowed to -1, which the client never sent; 4294967295 is -1 in 32 bits already.
+    if (static_cast<std::uint32_t>(sIteration) != uiIteration)
+    {
+        Refuse(rReason, "iteration %d of %u: %u does not fit in signed 16 bits", sIteration,
+               uiIterations, uiIteration);
+        return;
+    }
+    Refuse(rReason, "iteration %d of %u", sIteration, uiIterations);
+}
 }  // namespace
 
 std::span<const float> FindProj(std::uint32_t uiProj, std::string& rReason)
 {
     const CProjData& rProjData = *CProjData::GetInstance();
     const std::span<const float> aSlice = GetSlice(rProjData.GetProjs(), uiProj);
-    if (aSlice.empty()) Refuse(rReason, "projection %u of %u", uiProj, rProjData.GetNumProjs());
+    if (aSlice.empty()) RefuseSlice(rReason, "projection", rProjData.GetProjs(), uiProj);
     return aSlice;
 }
 
@@ -42,7 +87,7 @@
 {
     const Util_Volume* pVolume = CVolData::GetInstance()->GetVolume();
     const std::span<const float> aSlice = GetSlice(pVolume, uiSlice);
-    if (aSlice.empty()) Refuse(rReason, "slice %u of %d", uiSlice, pVolume->GetSizeZ());
+    if (aSlice.empty()) RefuseSlice(rReason, "slice", pVolume, uiSlice);
     return aSlice;
 }
 
@@ -52,7 +97,7 @@
     // The iteration is narrowed to 16 bits, so values above 32767 wrap, e.g. 65535 becomes -1.
     const auto sIteration = static_cast<short>(uiIteration);
     std::vector<float> vfSums = rRfactor.GetNthIteration(sIteration);
-    if (vfSums.empty()) Refuse(rReason, "iteration %d of %u", sIteration, rRfactor.GetIterations());
+    if (vfSums.empty()) RefuseIteration(rReason, uiIteration, sIteration, rRfactor.GetIterations());
     return vfSums;
 }
 
